STAGES.md gives each stage's finish frames and out-of-sight frames only as plain numbers, so a finishing run that breaks its limit is easy to miss. Name each such stage, with its value and the limit, after the legend. Leave the file unchanged when no limit is broken.

`FormatStagesFile` closes with the legend's remark that difficulty should rise from stage 1 to stage 10 and returns the text. Nothing at that point says whether a row breaks a limit. Each `StageRow` carries `finishFrames` and `outOfSight`, and the limits are known: `kMaxFinishFrames` is 6000, and a finishing run passes only with no frame out of sight. A reader has to compare the numbers with those limits himself, for every stage.

I want a short list at the end of the file, built by a helper beside the other formatting helpers. Marking the table cells in bold would be smaller, but it would need an explanation in the legend, and that would change the text even for a healthy set of stages. The comment above the return says a test compares this text with the stored file, so the extra text has to be empty when all runs keep their limits. I put the list after the legend's closing paragraph because a bullet list directly before other bullets would merge with them in Markdown.

Take stage 4 with 6120 finish frames and stage 7 with 12 frames out of sight, both otherwise within limits. Today the text ends at the difficulty sentence. With the list, a "Broken limits:" heading line follows, then "- Stage 4: finish frames 6120, at most 6000 allowed." and "- Stage 7: out of sight 12, none allowed." A run of exactly 6000 frames with 0 out of sight adds nothing, and neither does an empty `rows`. A stage that breaks both limits gets two lines.

A test should pin down the 6000 and 6001 boundary, a single out-of-sight frame, a stage with both faults, and identical text when nothing is broken. `kOutOfSightPixels` needs no second comparison, since `outOfSight` already counts frames. Whether the checker still prints the table after a failed finishing run has to be checked, because the list only helps where it does. The comment at the top of the file should mention the new part too.

@@ -1,4 +1,4 @@
-// Writing STAGES.md: one table row per stage and the legend.
+// Writing STAGES.md: one table row per stage, the legend and any broken limits.
 #include "stage_table.h"
 
 #include <cstdio>
@@ -35,6 +35,21 @@
     // of 9 gives (700 + 4) / 9 = 78.
     std::snprintf(text, sizeof text, "%d/%d (%d%%)", t.kept, t.tried, (t.kept * 100 + t.tried / 2) / t.tried);
     return text;
+}
+
+// Lists the limits that finishing runs break, one line each; empty when every run keeps them.
+std::string BrokenLimits(const std::vector<StageRow>& rows)
+{
+    std::string text;
+    for (const StageRow& r : rows) {
+        const std::string stage = "- Stage " + std::to_string(r.number) + ": ";
+        if (r.finishFrames > kMaxFinishFrames)
+            text += stage + "finish frames " + std::to_string(r.finishFrames) + ", at most " +
+                    std::to_string(kMaxFinishFrames) + " allowed.\n";
+        if (r.outOfSight > 0)
+            text += stage + "out of sight " + std::to_string(r.outOfSight) + ", none allowed.\n";
+    }
+    return text.empty() ? "" : "\nBroken limits:\n\n" + text;
 }
 
 } // namespace
@@ -103,6 +118,8 @@
            "each stage from left to right, bars for the hazards (red), enemies (violet) and jumps (blue),\n"
            "each scaled to its largest value, and a yellow line through the share of shifted runs that\n"
            "fail (0 to 50 % from bottom to top). Difficulty should rise from stage 1 to stage 10.\n";
+    // Adds nothing while every finishing run keeps its limits.
+    out += BrokenLimits(rows);
     // The whole file as one string; the test mentioned in the header compares this text with the
     // stored file.
     return out;
